The TextureKinds tests look at only part of a texture's state, so real damage could go unnoticed. After a refused InitTexture they compare the size, the image count and one pixel byte, and the refused request asks for the format already held. The serialized round trip ignores height, format, wrap mode, anisotropy and mip bias, and stores one texture per file, in little-endian order. Please make both tests compare the texture's size, format, mip maps, settings and pixels, and cover cube maps, volumes and rectangles stored together in one file, in either byte order.

The refusal half of the InitTexture test is meant to prove that a refused size leaves the texture as it was, and the headers of Cubemap, Texture3D and TextureRect all promise this. What it checks is narrower. It writes 0x5a into the first byte of image 0, makes the request, and then looks at the image count, a width and height of 4, and that one byte. Every other byte, the format, the mip-map flag and the sampling settings could change without a failure.

The request itself hides a second gap. The texture holds RGBA32 images without mip maps, and the refused call also asks for kTexFormatRGBA32 with flags 0. If an InitTexture took over the requested format or flag before it looked at the size, the stored values would equal the old ones, so even a check of the format would pass. The request has to differ from what the texture holds before a format check means anything.

Take the TextureRect row that asks for 12 x 8 with one image. Suppose the refusal happened after the format had been stored. Under the present lines the format would go from kTexFormatRGBA32 to kTexFormatRGBA32, and the test would pass. With a request for kTexFormatRGB24 and kMipmapMask, the same fault leaves format code 3 where 4 was, and a comparison with the earlier state reports it.

The round trip has a similar weakness. It compares width, image count, the size of one complete image and the pixel bytes, and it checks the mip-map flag and the filter mode. It compares neither the height nor the texture format, and it neither sets nor compares the wrap mode, the anisotropy level or the mip bias. A Transfer that lost one of those fields would get through.

Both tests ask the same question, namely whether two textures are the same, so I want one answer to it. ExpectSameTexture compares class, dimension, width, height, format, mip-map flag, level count, the four sampling settings, image count, image size and then all the bytes. A second helper, SetSettingsAndPixels, gives a texture known settings and a byte pattern derived from a seed. The alternative is to add the missing comparisons to each test by hand, but then the two lists would drift apart the next time a field matters.

For the refusal I need something to compare with. Saving each value in a local variable before the call would work, but it repeats the list of fields that the helper already knows. I prefer to make a second texture of the same class, prepare it identically, and send the request only to the first one. The second texture then serves as the expected state. It costs one small extra texture per table row, which is cheap at 4 x 4 pixels.

The pixel comparison becomes much stronger this way. A 4 x 4 RGBA32 image takes 64 bytes, so a rectangle holding two images has 128 bytes, and a cube map with its six faces has 384. With seed 3 the pattern starts with 3 and 10, and the last byte of the rectangle, at offset 127, is 124. Today only offset 0 is examined. After the change a refusal that cleared the second image would fail the test.

The changed request also reaches the accepted rows, because both outcomes share one call. That is useful, since an accepted request should take the new format and gain mip maps, and the present lines check only the size, the image count and an empty log there. I add checks for kTexFormatRGB24 and for HasMipMap in that branch. The round trip already initialises each of the three kinds with this format and flag, so the combination is not new to the program.

The explicit checks for a width and height of 4 stay beside the comparison with the untouched texture. They pin the absolute size, whereas the comparison only says that two textures agree. For the same reason the round trip keeps its direct checks of the mip-map flag and the trilinear filter. If both textures were wrong in the same way, a pure comparison would not notice.

What remains is the way files are written. The round trip adds one object to its writer and writes kLittleEndian, so nothing there shows how the kinds behave as neighbours in one file. They all store Texture2D's fields, which means that the class ID and the type tree have to tell them apart. SerializedFileWriter promises that SerializedFile reads back what it writes in either byte order, so a test can rest on that promise.

I put this in a separate test instead of adding a byte-order loop to the existing one. The single-object test points straight at the kind that fails, and it stays simple. The new test writes a Cubemap, a Texture3D and a TextureRect into one file, once per byte order. It checks that the file lists exactly the IDs AddObject returned, that each class has a type tree under its own name, and that each object reads back without a log entry and equal to its source.

Each texture in the shared file needs its own pattern. If all three used seed 3, a reader that picked up the pixels of another entry could go unnoticed, at least between kinds with the same image count. With seeds 1, 2 and 3 the first bytes are 1, 2 and 3, so a mix-up fails at the first byte. The settings can stay the same for all three, because the pixels already identify the entry.

The test should also show that it exercises both reading paths. I do not want to assert that big-endian files are the swapped ones, since that holds only on a little-endian machine. Counting the files for which ShouldSwapBytes is true and expecting exactly one says the same thing for any host. The objects that are read get instance IDs two apart, as in the existing round trip, because a texture may use the next ID for its unscaled device copy.

One expectation rests on inference: the wrap mode, anisotropy level and mip bias are probably stored together with the filter mode, which already survives the round trip. I choose 0.5 for the mip bias because a float holds it exactly. The textures are declared before the writer in the new test, so they outlive it, and they are certainly alive when WriteToMemory serializes them. No production code has to change, and no present check becomes weaker, since the byte comparison that replaces the 0x5a check includes that byte.

@@ -67,6 +67,39 @@
     {ClassID(TextureRect), 12, 8, 1, "Texture has non-power of two size", 2},
     {ClassID(TextureRect), 16, 8, 3, nullptr, 3},
 };
+
+// Gives an initialised texture known settings and, in every byte of every
+// image, a pattern that starts with `seed`.
+void SetSettingsAndPixels(Texture2D& texture, int seed)
+{
+    texture.GetSettings().m_FilterMode = kTexFilterTrilinear;
+    texture.GetSettings().m_WrapMode = kTexWrapClamp;
+    texture.GetSettings().m_Aniso = 4;
+    texture.GetSettings().m_MipBias = 0.5f;
+    const int bytes = texture.GetCompleteImageSize() * texture.GetImageCount();
+    for (int i = 0; i < bytes; ++i)
+        texture.GetRawImageData(0)[i] = static_cast<uint8_t>(i * 7 + seed);
+}
+
+// Same class, layout, settings and pixels.
+void ExpectSameTexture(const Texture2D& expected, const Texture2D& actual)
+{
+    EXPECT_EQ(expected.GetClassID(), actual.GetClassID());
+    EXPECT_EQ(expected.GetDimension(), actual.GetDimension());
+    EXPECT_EQ(expected.GetDataWidth(), actual.GetDataWidth());
+    EXPECT_EQ(expected.GetDataHeight(), actual.GetDataHeight());
+    EXPECT_EQ(expected.GetTextureFormat(), actual.GetTextureFormat());
+    EXPECT_EQ(expected.HasMipMap(), actual.HasMipMap());
+    EXPECT_EQ(expected.CountDataMipmaps(), actual.CountDataMipmaps());
+    EXPECT_EQ(expected.GetFilterMode(), actual.GetFilterMode());
+    EXPECT_EQ(expected.GetWrapMode(), actual.GetWrapMode());
+    EXPECT_EQ(expected.GetAnisoLevel(), actual.GetAnisoLevel());
+    EXPECT_FLOAT_EQ(expected.GetMipMapBias(), actual.GetMipMapBias());
+    ASSERT_EQ(expected.GetImageCount(), actual.GetImageCount());
+    ASSERT_EQ(expected.GetCompleteImageSize(), actual.GetCompleteImageSize());
+    const int bytes = expected.GetCompleteImageSize() * expected.GetImageCount();
+    EXPECT_EQ(0, std::memcmp(expected.GetRawImageData(0), actual.GetRawImageData(0), static_cast<size_t>(bytes)));
+}
 } // namespace
 
 TEST(TextureKinds, AreRegisteredTexture2DKindsWithTheirDimension)
@@ -89,12 +122,17 @@
         SCOPED_TRACE(Object::ClassIDToString(c.classID) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height) + "x" + std::to_string(c.count));
         TextureHolder texture = Make(c.classID);
-        // Cube maps always make 6 faces; the others keep the 2 asked for.
-        ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 2));
-        texture->GetRawImageData(0)[0] = 0x5a;
+        TextureHolder untouched = Make(c.classID);
+        for (Texture2D* made : {texture.get(), untouched.get()})
+        {
+            // Cube maps always make 6 faces; the others keep the 2 asked for.
+            ASSERT_TRUE(made->InitTexture(4, 4, kTexFormatRGBA32, 0, 2));
+            SetSettingsAndPixels(*made, 3);
+        }
 
         LogCapture log;
-        const bool accepted = texture->InitTexture(c.width, c.height, kTexFormatRGBA32, 0, c.count);
+        // Another format, and mip maps, so that a refusal that takes over either shows.
+        const bool accepted = texture->InitTexture(c.width, c.height, kTexFormatRGB24, Texture2D::kMipmapMask, c.count);
         EXPECT_EQ(c.error == nullptr, accepted);
         EXPECT_EQ(c.images, texture->GetImageCount());
         if (c.error != nullptr)
@@ -105,13 +143,15 @@
             EXPECT_EQ(texture.get(), log.Entries()[0].context);
             EXPECT_EQ(4, texture->GetDataWidth());
             EXPECT_EQ(4, texture->GetDataHeight());
-            EXPECT_EQ(0x5a, texture->GetRawImageData(0)[0]);
+            ExpectSameTexture(*untouched, *texture);
         }
         else
         {
             EXPECT_EQ(0u, log.Count()) << log.Dump();
             EXPECT_EQ(c.width, texture->GetDataWidth());
             EXPECT_EQ(c.height, texture->GetDataHeight());
+            EXPECT_EQ(kTexFormatRGB24, texture->GetTextureFormat());
+            EXPECT_TRUE(texture->HasMipMap());
         }
     }
 }
@@ -150,14 +190,12 @@
         SCOPED_TRACE(kind.className);
         TextureHolder texture = Make(kind.classID);
         ASSERT_TRUE(texture->InitTexture(8, 8, kTexFormatRGB24, Texture2D::kMipmapMask, 2));
-        texture->GetSettings().m_FilterMode = kTexFilterTrilinear;
-        const int bytes = texture->GetCompleteImageSize() * texture->GetImageCount();
-        for (int i = 0; i < bytes; ++i)
-            texture->GetRawImageData(0)[i] = static_cast<uint8_t>(i * 7 + 3);
+        SetSettingsAndPixels(*texture, 3);
 
         SerializedFileWriter writer;
         const int fileID = writer.AddObject(*texture);
         std::vector<uint8_t> stored;
+        // ShareOneSerializedFileInEitherByteOrder covers the other order.
         ASSERT_TRUE(writer.WriteToMemory(stored, SerializedFileWriter::kLittleEndian));
 
         SerializedFile file;
@@ -173,13 +211,61 @@
         EXPECT_EQ(0u, log.Count()) << log.Dump();
         EXPECT_EQ(kind.classID, read->GetClassID());
         EXPECT_EQ(kind.dimension, read->GetDimension());
-        EXPECT_EQ(texture->GetDataWidth(), read->GetDataWidth());
-        EXPECT_EQ(texture->GetImageCount(), read->GetImageCount());
         EXPECT_TRUE(read->HasMipMap());
         EXPECT_EQ(kTexFilterTrilinear, read->GetFilterMode());
-        ASSERT_EQ(texture->GetCompleteImageSize(), read->GetCompleteImageSize());
-        EXPECT_EQ(0, std::memcmp(texture->GetRawImageData(0), read->GetRawImageData(0), static_cast<size_t>(bytes)));
-    }
+        ExpectSameTexture(*texture, *read);
+    }
+}
+
+// The kinds all store Texture2D's fields, so in a file that holds every one of
+// them only the class ID and the type tree tell them apart.
+TEST(TextureKinds, ShareOneSerializedFileInEitherByteOrder)
+{
+    int nextInstanceID = 210000;
+    int swappedFiles = 0;
+    for (const SerializedFileWriter::ByteOrder order :
+         {SerializedFileWriter::kLittleEndian, SerializedFileWriter::kBigEndian})
+    {
+        SCOPED_TRACE(order == SerializedFileWriter::kBigEndian ? "big endian" : "little endian");
+        std::vector<TextureHolder> textures;
+        std::vector<int> fileIDs;
+        SerializedFileWriter writer;
+        for (const KindCase& kind : kKinds)
+        {
+            textures.push_back(Make(kind.classID));
+            Texture2D& texture = *textures.back();
+            ASSERT_TRUE(texture.InitTexture(8, 8, kTexFormatRGB24, Texture2D::kMipmapMask, 2));
+            // A seed of its own, so that pixels read from another entry show.
+            SetSettingsAndPixels(texture, static_cast<int>(textures.size()));
+            fileIDs.push_back(writer.AddObject(texture));
+        }
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(writer.WriteToMemory(stored, order));
+
+        SerializedFile file;
+        ASSERT_TRUE(file.InitializeMemory("TextureKinds", stored.data(), static_cast<int>(stored.size()), 0))
+            << file.GetLastError();
+        swappedFiles += file.ShouldSwapBytes() ? 1 : 0;
+        std::vector<int> storedIDs;
+        file.GetAllFileIDs(storedIDs);
+        EXPECT_EQ(fileIDs, storedIDs);
+
+        for (size_t i = 0; i < textures.size(); ++i)
+        {
+            SCOPED_TRACE(kKinds[i].className);
+            ASSERT_NE(nullptr, file.GetStoredTypeTree(kKinds[i].classID));
+            EXPECT_EQ(kKinds[i].className, file.GetStoredTypeTree(kKinds[i].classID)->m_TypeName);
+            LogCapture log;
+            nextInstanceID += 2;
+            TextureHolder read(
+                static_cast<Texture2D*>(file.ReadObject(fileIDs[i], nextInstanceID, kCreateObjectDefault)));
+            ASSERT_NE(nullptr, read);
+            EXPECT_EQ(0u, log.Count()) << log.Dump();
+            ExpectSameTexture(*textures[i], *read);
+        }
+    }
+    // One of the two orders is this machine's own.
+    EXPECT_EQ(1, swappedFiles);
 }
 
 } // namespace texture_kind_tests
